KXStorage_StreamSeek can position a stream only by an absolute offset: it takes origin 0 and refuses every other origin. A caller that wants to append, step back over what it just read, or learn how long a stream is has to keep its own count, although the stream already knows its position and its file. Please let the call also seek from the current position (origin 1) and from the end of the stream (origin 2), with negative offsets where the result is still a valid position. A refused seek must leave the position alone, and origin 0 must behave as it does today.

KXStorage_StreamSeek rejects a call when the handle is unknown, when origin is not 0, or when offset is negative. In the remaining case it stores offset in pos and reports it through new_position. So the function has an origin parameter that carries no information: one value is accepted, and the others give -1.

The gap matters because the interface has no call that reports the size of a stream. With origin 0 only, a caller that wants to append must already know the length, and a caller that wants to go back a few bytes must track the position itself. Both facts are at hand here: pos is in the Stream, and the file behind fd knows its size.

The program's own caller passes origin 0 with an absolute target and treats any non-zero result as a failure. That use has to keep working exactly as it does, so the new origins have to be additions beside the existing one. I take 1 for the current position and 2 for the end, which is the order that SEEK_SET, SEEK_CUR and SEEK_END have on common platforms, so the numbers should surprise nobody.

The obvious shortcut is to hand the request to lseek, which already understands all three origins. It does not suit this design. The comment above Stream says that reads and writes use pread and pwrite at pos, and that the descriptor's offset plays no part. An lseek relative to the current position would count from an offset that nothing maintains, so it would give a wrong answer for origin 1. For origin 2 it would work, but it would move a second position that the rest of the code deliberately ignores.

Instead I compute the new position here in two steps. The first step, seek_base, turns the origin into the number of bytes from which the offset counts: 0 for the start, pos for the current position, and the file size for the end. The second step, seek_target, adds the offset and decides whether the result is a valid position. Keeping the steps apart means that the range check is written once and applies to all three origins.

For the size I use fstat on the open descriptor, which needs no new header because sys/stat.h is already included. I considered keeping a size field in Stream and updating it on each write, but that would be a second record of something the file already knows, and it could go stale if the file grew by other means. Asking at each seek from the end costs one system call, and only that origin pays for it. If fstat fails, the seek fails with -1, like any other refused seek.

Take a stream of 100 bytes whose pos is 30. A seek with origin 2 and offset 0 returns -1 today, because origin is not 0. With the change the base is 100, the target is 100, the call returns 0, and new_position receives 100. That single call both answers how long the stream is and leaves the handle ready to append.

From the same starting point, origin 1 with offset -10 also returns -1 today. With the change the base is 30 and the target is 20, so the next read starts ten bytes earlier. Origin 1 with offset -40 would give -10, which is before the start, so it is refused and pos stays at 30. Origin 1 with offset 0 moves nothing and simply reports 30, which gives callers a way to ask for the position.

Origin 0 keeps its present results. Its base is 0, so the target equals the offset: 4096 still gives 4096, and a negative offset still gives -1 because the sum is below 0. Any offset of 0 or more passes the upper check too, since a base of 0 can never exceed the limit minus the offset. An origin other than 0, 1 or 2 falls into the default case and is refused, as it is now.

The addition itself needs care, because signed overflow is undefined behaviour in C++. Suppose pos is at the largest int64_t value, which origin 0 accepts today, and a caller asks for origin 1 with offset 1. Adding first and checking afterwards would be too late. So seek_target compares base with MaxPosition minus offset before it adds, and does so only for a positive offset. A negative offset cannot overflow, because base is never negative: even the smallest int64_t added to 0 is still representable, and it is then refused for being below 0.

That argument depends on pos fitting in an int64_t, although it is stored as uint64_t. Seeks can set it no higher than MaxPosition, and a read or write can advance it only by bytes that really exist in a file, whose offsets are signed as well. I state this limit in the comment above Stream, since the cast in seek_base relies on it. I prefer that to changing the field's type, which would spread the change into code that has no need of it.

A position past the end stays legal, as the present comment says, and this now holds for the new origins too. Origin 2 with offset 50 on the 100-byte stream gives 150. A read there gives 0 bytes, and a write there makes the file longer, with the gap reading as zeros, which is how pwrite treats an offset beyond the end. I see no reason to make the end-relative form stricter than the absolute one.

A refused seek should have no side effects. Both helpers write to their output parameter only when they succeed, and pos is assigned only after both have returned true. new_position is filled in after that, so a failed call leaves the caller's variable untouched, which is also what happens today. A caller can therefore try a backward step and, on -1, carry on from where it was.

A test should create a stream, write a known number of bytes and check that origin 2 with offset 0 reports exactly that number, then write more and check that the report grows. It should step back with origin 1, read, and compare the bytes. It should also pin down the refusals: a target one byte before the start for each origin, an origin of 3, and the overflow case, each followed by origin 1 with offset 0 to show that the position has not moved. Landing exactly on position 0 from the end, with offset equal to minus the size, is the boundary that must succeed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,8 +20,18 @@
 constexpr uint32_t FlagReadWrite = 0x2;
 constexpr uint32_t FlagCreate = 0x1000;
 
-// pos is the stream's own position; reads and writes use pread and pwrite at it, so the
-// descriptor's offset plays no part.
+// Seek origins: the start of the stream, the handle's own position, the end of the stream.
+constexpr int32_t SeekFromStart = 0;
+constexpr int32_t SeekFromCurrent = 1;
+constexpr int32_t SeekFromEnd = 2;
+
+// The highest position a seek may reach; file offsets are signed, so half the uint64_t range is
+// out of bounds.
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max();
+
+// pos is the stream's own position, which a seek sets from the start, from pos itself or from the
+// end of the file; reads and writes use pread and pwrite at it, so the descriptor's offset plays
+// no part. pos is never above MaxPosition, so it fits the signed arithmetic of a seek.
 struct Stream {
     int fd;
     std::string path;
@@ -83,6 +94,45 @@
     return it == state().open.end() ? nullptr : &it->second;
 }
 
+// Gives the size of the stream in bytes. It is taken from the file at each call, so it counts
+// whatever has been written since the stream was opened. False when fstat fails.
+bool stream_size(const Stream& s, int64_t* size) {
+    struct stat st;
+    if (::fstat(s.fd, &st) != 0) return false;
+    *size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+// Gives the position from which a seek with this origin counts, which is never negative. False
+// for an unknown origin, or when the end is asked for and the size cannot be had.
+bool seek_base(const Stream& s, int32_t origin, int64_t* base) {
+    switch (origin) {
+        case SeekFromStart:
+            *base = 0;
+            return true;
+        case SeekFromCurrent:
+            *base = static_cast<int64_t>(s.pos);
+            return true;
+        case SeekFromEnd:
+            return stream_size(s, base);
+        default:
+            return false;
+    }
+}
+
+// Gives base + offset when that is a valid position, from 0 to MaxPosition; otherwise false, and
+// target is left untouched.
+// Example: base 30 with offset -10 gives 20, and base 30 with offset -40 is refused.
+bool seek_target(int64_t base, int64_t offset, int64_t* target) {
+    // Checked before adding, since signed overflow is undefined. base is never negative, so a
+    // negative offset cannot overflow.
+    if (offset > 0 && base > MaxPosition - offset) return false;
+    const int64_t sum = base + offset;
+    if (sum < 0) return false;
+    *target = sum;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,10 +149,17 @@
 
 int32_t KXStorage_StreamSeek(uint64_t stream, int32_t origin, int64_t offset, uint64_t* new_position) {
     Stream* s = find(stream);
-    // Only origin 0 (from the start) and offsets of 0 or more are accepted; a position past the
-    // end is allowed, and a read there gives 0 bytes.
-    if (s == nullptr || origin != 0 || offset < 0) return -1;
-    s->pos = static_cast<uint64_t>(offset);
+    if (s == nullptr) return -1;
+    // origin is 0 (from the start), 1 (from the current position) or 2 (from the end), and offset
+    // may be negative as long as the target is not before the start. Offset 0 from the end thus
+    // reports the size, and offset 0 from the current position reports that position.
+    int64_t base = 0;
+    if (!seek_base(*s, origin, &base)) return -1;
+    // A position past the end is allowed: a read there gives 0 bytes, and a write there leaves a
+    // gap that reads as zeros. A refused seek changes neither pos nor new_position.
+    int64_t target = 0;
+    if (!seek_target(base, offset, &target)) return -1;
+    s->pos = static_cast<uint64_t>(target);
     if (new_position != nullptr) *new_position = s->pos;
     return 0;
 }
